One save can put the same event into the ReadEvents result twice in a row, for example when a file is closed after writing and then has its attributes set. Report such back-to-back repeats once per call, so that owners do not handle an entry again for nothing.

ReadEvents turns each inotify record for an entry of a still watched folder into a FileWatchEvent and appends it unconditionally. Several kinds of record share one cause: FileWatchCause::kOther covers both "written and closed" and "attributes". The kernel merges a new record only with an identical unread one before it, so IN_CLOSE_WRITE followed by IN_ATTRIB stays two records. After translation they have the same path, kind, folder flag and cause, and the second event tells the owner nothing.

I compare the new event with the last one in the vector and skip it when all four fields match. Searching further back would catch more repeats, but it could drop a change that comes after a removal of the same name, and then the order of events would mislead the owner. Ignoring the cause would also merge more, but FileWatchCause exists for owners that tell the kinds of change apart. Comparing neighbours on every field avoids both problems and needs no extra storage.

ReadEvents appends to the caller's vector, which may already hold events from an earlier call. The owner may have handled those, so a matching new event still matters. I therefore record the vector's size on entry and compare only with events appended after that point. The size is taken before the read loop, so a repeat that falls into the next buffer is also recognised.

Take a watched folder "/srv/in" with pending IN_CLOSE_WRITE and IN_ATTRIB records for "a.txt". The present lines append two events with kChanged, "/srv/in/a.txt", false and kOther; the new lines append one. With IN_MODIFY and then IN_CLOSE_WRITE, the causes are kModified and kOther, so both events remain. A test should pin down these two cases, and also that a vector already ending in an equal event still gains the new one.

@@ -114,6 +114,9 @@
 
 bool InotifyFileWatch::ReadEvents(std::vector<FileWatchEvent>& events) {
   if (m_fd < 0) return false;
+  // What the caller left in the vector may be handled already, so only the events that this call
+  // appends can make a later one a repeat.
+  const std::size_t first = events.size();
   alignas(struct inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -159,8 +162,16 @@
       const std::string name = e->len ? std::string(e->name) : std::string();
       const std::string path = name.empty() ? folder->second : folder->second + "/" + name;
       const bool removed = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-      events.push_back({removed ? FileWatchKind::kRemoved : FileWatchKind::kChanged, path, (e->mask & IN_ISDIR) != 0,
-                        name.empty() ? FileWatchCause::kOther : CauseOf(e->mask)});
+      const FileWatchKind kind = removed ? FileWatchKind::kRemoved : FileWatchKind::kChanged;
+      const bool isFolder = (e->mask & IN_ISDIR) != 0;
+      const FileWatchCause cause = name.empty() ? FileWatchCause::kOther : CauseOf(e->mask);
+      // The kernel merges only equal records. IN_CLOSE_WRITE and IN_ATTRIB differ there but give
+      // the same event here, so a repeat of the event just before is dropped.
+      if (events.size() > first) {
+        const FileWatchEvent& last = events.back();
+        if (last.kind == kind && last.isFolder == isFolder && last.cause == cause && last.path == path) continue;
+      }
+      events.push_back({kind, path, isFolder, cause});
     }
   }
 }
